The tests for the ini location check an installed program only for an executable directly in the layout's binary folder. Folders reached through a link are untested, and so are neighbouring folders that must still count as not installed. Also untested are the ~/.config fallback for the whole ini path, an ini that already exists there, and whether the config home stays untouched when the ini goes beside the executable. In addition, a failed row leaves its config home behind, so a later row can pass wrongly. Please cover these cases and keep rows independent, without losing existing checks.

The weakest spot is the end of `inConfigHomeOtherwise`. It compares the path, checks that `quendra` under the config home is a folder, checks that the ini does not exist, and only then removes the config home. Its own comment gives the purpose of the removal: the next row's `isDir` check should show that the row's own call created the folder. That holds only when the row passes, because `QCOMPARE` and `QVERIFY` return from the slot on failure.

Take the "not writable for the process" row. Suppose `ProgramIniPath` returns the right path and creates `konfig/quendra`, but the list in `asked` is wrong. The compare on `asked` returns, the removal is never reached, and the folder stays in `m_dir`. The "installed, folder writable" row comes next, and its `isDir` check now succeeds even if that call creates nothing. One failure can therefore hide a second one.

Qt Test calls a slot named `cleanup` after every data row, whether the row passed or not, so the removal belongs there. The removal keeps its `QVERIFY`, so a folder that cannot be removed is still reported. I considered a fresh `QTemporaryDir` for every row instead, but `m_dir` is used by value throughout and would have to become a pointer or an optional. Only the config home has to be absent at the start of a row, so removing just that is enough.

Moving the removal brings one danger. When `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and `QDir` takes an empty path as the current directory. A recursive removal there would delete whatever directory the test runs in. Today the slot checks `m_dir.isValid()` before it gets that far, but `cleanup` also runs after a slot that has failed exactly that check. So `cleanup` has to test `isValid()` itself and return early.

The second gap is the install layout. At present one row covers it: the executable lies in `usr/bin` and the layout's `binFolder` is the same string. An implementation that simply compared the two strings would pass. `InstallLayout::isInstalled` promises more, namely that both folders are compared with links resolved, because `/bin` and `/usr/bin` are one folder on a merged `/usr`.

Two rows pin that promise down, one for each side. With `binFolder` set to `usr/bin` and the executable in `bin`, where `bin` is a link to `usr/bin`, the expected result is `konfig/quendra/quendra.ini`. With the two swapped, the expected result is the same. Having both directions matters, since resolving links on only one side would satisfy one row and break the other.

The opposite direction also needs rows, because a comparison that is too generous would be just as wrong. The folder `usr/bin/portabel` lies below the binary folder, `usr/bin2` merely starts with the same characters, and `usr/share/quendra` belongs to the layout as its data folder. The header says that a program is installed when its executable lies in the executables' folder and keeps its files beside it anywhere else. For `usr/bin2/quendra` the expected path is therefore `usr/bin2/quendra.ini` inside the temporary tree.

These cases do not fit the `kind` string well. Each value of `kind` except "empty" needs a branch that prepares the executable, and "installed" also needs an arm of its own in the conditional that calls `ProgramIniPath`. Six layout cases in that form would mostly repeat each other. A separate `installLayout` slot with columns for the layout's folder, the executable's folder and the expected outcome describes them as data. The old row moves there under its old name, and the `kind` branch and the conditional arm for it go away.

The old row also verifies that `usr/bin` passes `FolderIsWritable`, which is what makes it meaningful: the layout, not missing permission, must send the ini to the config home. I keep that check and apply it to each row of the new slot. It is equally useful for the rows that are not installed, because an unwritable folder there would fail early with a clear cause instead of as a puzzling path mismatch.

The link needs some care. `QFile::link` fails when the link name already exists, so a tree inside the shared `m_dir` would break from the second row on. I could create the link only when it is missing, but a local `QTemporaryDir` for each row is simpler and leaves no state to reason about. The config home still lies in `m_dir`, so `cleanup` covers it here as well.

In `besideWritableExecutable`, the config home is `/srv/konfig` and only the returned path is compared. If the function created the config folder there as a side effect, nothing would notice, and an ordinary user probably could not create it anyway. Pointing the variable at `konfig` in the temporary folder makes the config home really usable, and afterwards the test can require that it does not exist. The layout rows that are not installed make the same check.

Two more slots cover the config home itself. In the first, `XDG_CONFIG_HOME` is unset and `HOME` points to a folder `heim` that does not exist yet, so the call has to return `heim/.config/quendra/quendra.ini` and create the whole chain of folders. In the second, an ini with a few bytes of settings is already in place. The call must return its path and leave the content as it is, since losing a user's settings would be the worst outcome of a function that prepares this folder. Both pass an empty executable path, which leaves no folder beside which the ini could go.

The three checks for a result in the config home are now needed in several slots, so they go into `verifyInConfigHome`, which takes the path and the expected config home. A failing check inside it returns only from the helper, not from the calling slot. Qt Test still records the failure, but later statements in the slot would run, so I make the call the last statement on its path each time. For the same reason the compare on `asked` comes before it.

That also affects the comment about restoring write permission, which explains itself by a failed compare returning at once from the slot. The order stays right, because the permission must come back before any check, but the wording should say just that. The comment at the top, which calls `m_dir` shared by all rows, should also mention what `cleanup` removes, so that whoever adds a row knows what it may rely on.

@@ -5,7 +5,8 @@
  * "quendra/quendra.ini" under the config home and creates that folder but not the file.
  * ConfigHomePath takes XDG_CONFIG_HOME only when it is absolute, drops a trailing slash, and else
  * falls back to HOME plus "/.config". EnvironmentGuard saves and restores each variable a slot
- * changes, and m_dir is one temporary folder shared by all rows.
+ * changes. m_dir is one temporary folder shared by the rows; cleanup() removes the config home
+ * inside it after every row, also after a failed one.
  */
 #include "common/ProgramIni.h"
 
@@ -48,17 +49,53 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+
     void configHome_data();
     void configHome();
     void besideWritableExecutable_data();
     void besideWritableExecutable();
     void inConfigHomeOtherwise_data();
     void inConfigHomeOtherwise();
+    void installLayout_data();
+    void installLayout();
+    void defaultConfigHome();
+    void keepsExistingIni();
     void relativeExecutablePath();
 
 private:
+    QString configHomeFolder() const;
+    static void verifyInConfigHome(const QString &path, const QString &configHome);
+
     QTemporaryDir m_dir;
 };
+
+// The folder that the slots set as XDG_CONFIG_HOME; it does not exist when a row starts.
+QString TestProgramIni::configHomeFolder() const
+{
+    return m_dir.filePath(QStringLiteral("konfig"));
+}
+
+// Checks a result in the config home. A failed check returns only from here, so the slots call
+// this last.
+void TestProgramIni::verifyInConfigHome(const QString &path, const QString &configHome)
+{
+    QCOMPARE(path, configHome + QStringLiteral("/quendra/quendra.ini"));
+    // The folder is there, so that the ini can be written (with its temporary file beside it).
+    QVERIFY(QFileInfo(configHome + QStringLiteral("/quendra")).isDir());
+    // Only the folder is created; ProgramIniPath does not write the ini itself.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestProgramIni::cleanup()
+{
+    // Without a temporary folder the path would be empty, which QDir takes as the current folder.
+    if (!m_dir.isValid())
+        return;
+    // Removed so the next row starts without the folder, and its isDir check shows that that row's
+    // own call created it.
+    QVERIFY(QDir(configHomeFolder()).removeRecursively());
+}
 
 void TestProgramIni::configHome_data()
 {
@@ -117,10 +154,12 @@
     QVERIFY(QDir(m_dir.path()).mkpath(folder));
     const QString dir = m_dir.filePath(folder);
     EnvironmentGuard config("XDG_CONFIG_HOME");
-    // A config home is set, so a result beside the executable shows that a writable folder there
-    // wins over it.
-    qputenv("XDG_CONFIG_HOME", "/srv/konfig");
+    // A usable config home is set, so a result beside the executable shows that a writable folder
+    // there wins over it.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHomeFolder()));
     QCOMPARE(ProgramIniPath(dir + u'/' + executable), dir + u'/' + ini);
+    // The config home is not needed then and must not be created.
+    QVERIFY(!QFileInfo::exists(configHomeFolder()));
 }
 
 void TestProgramIni::inConfigHomeOtherwise_data()
@@ -132,8 +171,6 @@
     // Root writes into read-only folders; the injected check stands in for
     // an install the process may not write to, for every user.
     QTest::newRow("not writable for the process") << "refused";
-    // An installed program's folder is writable for root, yet never holds the ini.
-    QTest::newRow("installed, folder writable") << "installed";
     // Root could still write into the read-only folder, so this row is added only for other users.
     if (::geteuid() != 0)
         QTest::newRow("read-only folder") << "read-only";
@@ -154,10 +191,6 @@
         executable = file.fileName() + QStringLiteral("/quendra");
     } else if (kind == QLatin1String("refused")) {
         executable = m_dir.filePath(QStringLiteral("quendra"));
-    } else if (kind == QLatin1String("installed")) {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("usr/bin")));
-        executable = m_dir.filePath(QStringLiteral("usr/bin/quendra"));
-        QVERIFY(FolderIsWritable(m_dir.filePath(QStringLiteral("usr/bin"))));
     } else if (kind == QLatin1String("read-only")) {
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("nur-lesen")));
         readOnlyFolder = m_dir.filePath(QStringLiteral("nur-lesen"));
@@ -165,32 +198,97 @@
         executable = readOnlyFolder + QStringLiteral("/quendra");
     }
     EnvironmentGuard config("XDG_CONFIG_HOME");
-    const QString configHome = m_dir.filePath(QStringLiteral("konfig"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHomeFolder()));
     QStringList asked;
     const QString path = kind == QLatin1String("refused")
         ? ProgramIniPath(executable, [&asked](const QString &folder) {
               asked.append(folder);
               return false;
           })
-        : kind == QLatin1String("installed")
-        ? ProgramIniPath(executable, FolderIsWritable,
-                         InstallLayout{m_dir.filePath(QStringLiteral("usr/bin")), m_dir.filePath(QStringLiteral("usr/share/quendra"))})
         : ProgramIniPath(executable);
-    // Write permission comes back before the QCOMPARE, because a failed compare returns at once
-    // and the folder would otherwise stay read-only inside the temporary directory.
+    // Write permission comes back before any check, so that a failed one cannot leave the folder
+    // read-only inside the temporary directory.
     if (!readOnlyFolder.isEmpty())
         QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QCOMPARE(path, configHome + QStringLiteral("/quendra/quendra.ini"));
     if (kind == QLatin1String("refused"))
         QCOMPARE(asked, QStringList(m_dir.path()));
-    // The folder is there, so that the ini can be written (with its temporary file beside it).
-    QVERIFY(QFileInfo(configHome + QStringLiteral("/quendra")).isDir());
-    // Only the folder is created; ProgramIniPath does not write the ini itself.
-    QVERIFY(!QFileInfo::exists(path));
-    // Removed so the next row starts without the folder, and its isDir check shows that that row's
-    // own call created it.
-    QVERIFY(QDir(configHome).removeRecursively());
+    verifyInConfigHome(path, configHomeFolder());
+}
+
+void TestProgramIni::installLayout_data()
+{
+    QTest::addColumn<QString>("binFolder");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("installed");
+
+    // An installed program's folder is writable for root, yet never holds the ini.
+    QTest::newRow("installed, folder writable") << "usr/bin" << "usr/bin" << true;
+    // "bin" is a link to "usr/bin", as on a merged /usr; links are resolved on both sides.
+    QTest::newRow("executable through link") << "usr/bin" << "bin" << true;
+    QTest::newRow("layout through link") << "bin" << "usr/bin" << true;
+    // Only the executables' folder itself counts as installed, not a folder near it.
+    QTest::newRow("folder below") << "usr/bin" << "usr/bin/portabel" << false;
+    QTest::newRow("name begins alike") << "usr/bin" << "usr/bin2" << false;
+    QTest::newRow("data folder") << "usr/bin" << "usr/share/quendra" << false;
+}
+
+void TestProgramIni::installLayout()
+{
+    QFETCH(QString, binFolder);
+    QFETCH(QString, folder);
+    QFETCH(bool, installed);
+    QVERIFY(m_dir.isValid());
+    // Each row builds its own tree, because QFile::link fails when the link's name is taken.
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir tree(root.path());
+    QVERIFY(tree.mkpath(QStringLiteral("usr/bin/portabel")));
+    QVERIFY(tree.mkpath(QStringLiteral("usr/bin2")));
+    QVERIFY(tree.mkpath(QStringLiteral("usr/share/quendra")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("bin"))));
+    const QString dir = root.filePath(folder);
+    // Writable in every row, so that the layout alone decides.
+    QVERIFY(FolderIsWritable(dir));
+    EnvironmentGuard config("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHomeFolder()));
+    const InstallLayout layout{root.filePath(binFolder), root.filePath(QStringLiteral("usr/share/quendra"))};
+    const QString path = ProgramIniPath(dir + QStringLiteral("/quendra"), FolderIsWritable, layout);
+    if (installed) {
+        verifyInConfigHome(path, configHomeFolder());
+    } else {
+        QCOMPARE(path, dir + QStringLiteral("/quendra.ini"));
+        QVERIFY(!QFileInfo::exists(configHomeFolder()));
+    }
+}
+
+void TestProgramIni::defaultConfigHome()
+{
+    QVERIFY(m_dir.isValid());
+    EnvironmentGuard home("HOME");
+    EnvironmentGuard config("XDG_CONFIG_HOME");
+    // The home folder does not exist yet, so the call has to create every folder of the path.
+    const QString homeFolder = m_dir.filePath(QStringLiteral("heim"));
+    qputenv("HOME", QFile::encodeName(homeFolder));
+    qunsetenv("XDG_CONFIG_HOME");
+    verifyInConfigHome(ProgramIniPath(QString()), homeFolder + QStringLiteral("/.config"));
+}
+
+void TestProgramIni::keepsExistingIni()
+{
+    QVERIFY(m_dir.isValid());
+    const QString folder = configHomeFolder() + QStringLiteral("/quendra");
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray settings("[fenster]\nbreite=800\n");
+    QFile ini(folder + QStringLiteral("/quendra.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    QCOMPARE(ini.write(settings), qint64(settings.size()));
+    ini.close();
+    EnvironmentGuard config("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHomeFolder()));
+    QCOMPARE(ProgramIniPath(QString()), ini.fileName());
+    // Choosing the path must not touch settings that were saved earlier.
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), settings);
 }
 
 void TestProgramIni::relativeExecutablePath()
